The frame tests for transparent drawing do not cover two uses: enlarging a source that is only partly in the transparent colour, and drawing a class-library bitmap or graphic with a transparent colour. A fault there would paint the key colour over a picture, or drop pixels that should land, and go unnoticed. Please add cases for both that check which destination pixels change and which stay.

The transparent case that ends at the first place compares an 8 by 8 destination pixel by pixel: (2, 3) and (5, 5) must take new values, and the other pixels must equal `before`. That pins the key test for a copy where each source pixel has one destination pixel. It says nothing about a mixed source that is enlarged, where one source pixel covers several destination pixels and the key decision has to follow the same source pixel as the colour. At the second place, the graphic is drawn into `g` without a key, so the transparency arguments of that overload are not exercised there.

For the enlarged copy I compare against an opaque stretch of the same source instead of writing out a second rounding formula. The rule is simple: where the opaque result holds the key, the destination keeps its old pixel, and elsewhere the two results agree. A small helper, `ExpectKeyed`, states that rule once, and both new tests use it. I limit it to enlargement, because shrinking probably averages neighbours in some ratios, and then the opaque result no longer shows which source pixels were the key.

The comparison alone could pass if both stretches were wrong in the same way, so I add two fixed anchors. The source has the key at every third index, starting at 0, and the other pixels carry their index in blue. Going from 8 by 8 to 16 by 16, destination (0, 0) comes from source index 0, which is the key, so it must still hold `before[0]`. Destination (2, 0) falls exactly on source column 1, so it must be `Px(1, 50, 60, 255)`. Neither position depends on how halves are rounded.

For the class-library bitmap I use a 24-bit 2 by 2 bitmap with red at (0, 0), lime at (1, 1) and two untouched black pixels. The frame imports 24-bit rows as opaque pixels, so the key has to be `Px(0, 0, 0, 255)`; a plain 0 would not match, since the key is a whole 32-bit pixel value. Drawn at (1, 2) into a patterned frame, only (1, 2) and (2, 3) may change, which the test checks by comparing the full pixel array. The stretched overload then goes through `ExpectKeyed`, with the array from the previous step as its starting state.

The `TGraphic` overload shows what the present check misses. `At(g, 0, 0)` is red whether or not a key is honoured, so that line cannot reveal ignored transparency arguments. In the new case the 2 by 2 frame starts at zero and must end as red, 0, 0, lime. If the key were ignored, the two middle pixels would become `Px(0, 0, 0, 255)` and the comparison would fail. The existing checks keep their expectations, and the new cases use only calls that the frame and bitmap classes already declare.

@@ -360,6 +360,28 @@
         }
 }
 
+// A transparent copy against an opaque one of the same source: where the opaque copy shows
+// the key, the destination keeps its old pixel; everywhere else the two agree.
+void ExpectKeyed(const TZkMCustomBitmap& Got, const std::vector<uint32_t>& Before, const TZkMCustomBitmap& Opaque,
+                 uint32_t Key) {
+    const std::vector<uint32_t> got = Pixels(Got), opaque = Pixels(Opaque);
+    ASSERT_EQ(got.size(), opaque.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], opaque[i] == Key ? Before[i] : opaque[i]) << i;
+}
+
+TEST(FrameBitmapCopyRect, EnlargedPartlyTransparentSourceKeepsPixelsUnderTheKey) {
+    const uint32_t key = Px(1, 2, 3, 255);
+    TZkMBitmap src(8, 8), dst(16, 16), opaque(16, 16);
+    for (int i = 0; i < 64; ++i) src.Data()[i] = i % 3 == 0 ? key : Px(static_cast<uint8_t>(i), 50, 60, 255);
+    FillPattern(dst);
+    const auto before = Pixels(dst);
+    opaque.StretchDraw(opaque.ClientRect(), src);
+    dst.StretchDraw(dst.ClientRect(), src, true, key);
+    ExpectKeyed(dst, before, opaque, key);
+    EXPECT_EQ(At(dst, 0, 0), before[0]);
+    EXPECT_EQ(At(dst, 2, 0), Px(1, 50, 60, 255));  // exactly on source column 1
+}
+
 uint32_t Mean(uint32_t P, uint32_t Q) {
     return Px(static_cast<uint8_t>((Ch(P, 0) + Ch(Q, 0)) / 2), static_cast<uint8_t>((Ch(P, 8) + Ch(Q, 8)) / 2),
               static_cast<uint8_t>((Ch(P, 16) + Ch(Q, 16)) / 2), 255);
@@ -777,5 +799,27 @@
     EXPECT_EQ(At(g, 0, 0), Px(0, 0, 255, 255));
 }
 
+TEST(FrameBitmapView, DrawBitmapLeavesOutTheTransparentColour) {
+    TBitmap b(2, 2);
+    b.SetPixelFormat(pf24bit);
+    b.Canvas().SetPixel(0, 0, clRed);
+    b.Canvas().SetPixel(1, 1, clLime);
+    const uint32_t black = Px(0, 0, 0, 255);  // the other two pixels, opaque once imported
+    TZkMBitmap f(4, 4), opaque(4, 4);
+    FillPattern(f);
+    auto want = Pixels(f);
+    want[2 * 4 + 1] = Px(0, 0, 255, 255);
+    want[3 * 4 + 2] = Px(0, 255, 0, 255);
+    f.Draw(1, 2, &b, true, black);
+    EXPECT_EQ(Pixels(f), want);
+    opaque.StretchDraw(opaque.ClientRect(), &b);
+    f.StretchDraw(f.ClientRect(), &b, true, black);
+    ExpectKeyed(f, want, opaque, black);
+    const TGraphic* graphic = &b;
+    TZkMBitmap g(2, 2);
+    g.Draw(0, 0, graphic, true, black);
+    EXPECT_EQ(Pixels(g), (std::vector<uint32_t>{Px(0, 0, 255, 255), 0u, 0u, Px(0, 255, 0, 255)}));
+}
+
 }  // namespace
 }  // namespace orbusta
